The parameterised time-scale test in SequenceTest mixes two different expectations. At scale 0 it checks that the game-time wait never ends and that no fixed steps run. At scales 1 and 0.1 it checks how far the waits stretch. Which checks run depends on nested conditions on the parameter, so a failure at scale 0 shows up only as another numbered instance of the stretching test. Please give the stopped clock its own named test and leave the parameterised one free of conditions. Every present check must survive, and the setup must not be written out twice.

WaitKindsUnderTimeScale takes its scale from GetParam, starts three waiters on game time, real time and fixed steps, runs six real seconds and then branches. With scale 0 it expects a negative resumedAtGame and zero fixedSteps. With any other scale it expects the 0.5 second wait to stretch by 1 / scale, and inside that branch a second condition adds one more bound for scale 1 only. The only expectation common to all three parameter values is the one on real->resumedAtReal.

The branch is there because scale 0 does not belong to the same rule. The stretched expectation is 0.5f / scale, which has no finite value at 0, so the test has to avoid it. In effect this is a second test placed inside the first. A reader has to work out which lines apply to which parameter, and a failure with a stopped clock is reported as instance 2 of a test whose other instances check something else. The file already uses TEST_F on this same fixture, so a separate test for the stopped clock needs no new arrangement.

The obstacle is the setup. Both tests need the scale set, three waiters made, three sequences started and six seconds run, and copying those lines would replace a branch with duplication. I therefore move them into a fixture function, RunAllWaits, which takes the scale and returns the three waiters in a small struct. Structured bindings give the tests their local names game, real and fixed back, so the expectations read as they do today. I prefer returning the waiters to storing them as fixture members, because the other tests on the fixture would then carry three pointers that mean nothing to them.

The order of events stays the same inside the function. The time scale is set first, the waiters are created in the order game, real, fixed, since a braced initialiser evaluates its elements from left to right, and the sequences start in that order too. The run is still six real seconds, and the comment explaining that length moves along with it, because the length depends on the slowest wait that ends: 0.5 game seconds at scale 0.1 take 5 real seconds.

The inner condition on scale 1 can go without losing its check. Today it requires resumedAtReal to be below 1.0f, and only at that scale. Written as 1.0f / scale, the bound is still exactly 1 at scale 1 and becomes about 10 at scale 0.1. It adds no real strength at 0.1, because the EXPECT_NEAR before it already keeps the value near 5, but it holds there and it states one rule for both parameters. Deleting the line would be shorter, since the tolerance at scale 1 implies it as well, but I do not want a restructuring to remove any expectation.

Take scale 0.1 as an example. Under the present lines the else branch runs: the game clock must read about 0.5 on resuming, the real clock 5 within 0.52, and fixedSteps must be 36 within 1.5. Under the new lines the same three expectations run unconditionally, with the extra bound of about 10. For scale 0, the present lines enter the first branch after checking the real-time wait. The new test calls RunAllWaits(0.0f) and makes the same three checks: the real wait ends near 0.5, the game wait has not resumed, and the fixed count is 0.

The value 0.0f must leave the list given to INSTANTIATE_TEST_SUITE_P, since the parameterised test would otherwise divide by zero. The visible result is that its third instance disappears and ZeroTimeScaleHoldsAllButRealWaits takes its place, so any filter that selects that instance by number has to use the new name. The comment above the parameterised test also mentions waits that never end at 0, and that remark now belongs with the new test.

What has to stay pinned down is the contrast between the kinds of wait. The real-time check therefore appears in both tests: with the clock stopped, it is the evidence that frames were really running while the other two sequences stood still. Without it, the zero-scale test would also pass if no sequence ever resumed.

@@ -71,40 +71,45 @@
     int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
   }
+  struct Waiters { Waiter *game, *real, *fixed; };
+  // Starts one wait of each kind at this time scale and runs long enough for the slowest one that
+  // ends: 0.5 game seconds at scale 0.1 take 5 real seconds.
+  Waiters RunAllWaits(float scale) {
+    Time::SetTimeScale(scale);
+    Waiters w{MakeWaiter(), MakeWaiter(), MakeWaiter()};
+    w.game->StartSequence(w.game->GameWait(0.5f));
+    w.real->StartSequence(w.real->RealWait(0.5f));
+    w.fixed->StartSequence(w.fixed->CountFixed(1000));
+    RunReal(6.0f);
+    return w;
+  }
 };
 }  // namespace
 
-// Game-time waits stretch with the time scale (and never end at 0); real-time waits do not.
+// Game-time waits stretch with the time scale; real-time waits do not.
 TEST_P(SequenceTest, WaitKindsUnderTimeScale) {
   float scale = GetParam();
-  Time::SetTimeScale(scale);
-  Waiter* game = MakeWaiter();
-  Waiter* real = MakeWaiter();
-  Waiter* fixed = MakeWaiter();
-  game->StartSequence(game->GameWait(0.5f));
-  real->StartSequence(real->RealWait(0.5f));
-  fixed->StartSequence(fixed->CountFixed(1000));
-  // Long enough for the slowest wait that ends: 0.5 game seconds at scale 0.1 take 5 real seconds.
-  RunReal(6.0f);
+  auto [game, real, fixed] = RunAllWaits(scale);
   EXPECT_NEAR(real->resumedAtReal, 0.5f, 1.5f / 60);
-  if (scale == 0) {
-    EXPECT_LT(game->resumedAtGame, 0);  // never resumed
-    EXPECT_EQ(fixed->fixedSteps, 0);    // physics stopped
-  } else {
-    EXPECT_NEAR(game->resumedAtGame, 0.5f, 1.5f / 60);
-    // The tolerance grows as the scale shrinks: 0.5 s within 0.07 at scale 1, and 5 s within 0.52
-    // at scale 0.1.
-    EXPECT_NEAR(game->resumedAtReal, 0.5f / scale, 0.05f / scale + 0.02f);
-    if (scale == 1.0f) {
-      EXPECT_LT(game->resumedAtReal, 1.0f);
-    }
-    // 360 steps at scale 1 and 36 at 0.1, both far below the 1000 asked for, so the sequence never
-    // runs out.
-    EXPECT_NEAR(fixed->fixedSteps, 6.0f * scale * 60, 1.5f);
-  }
+  EXPECT_NEAR(game->resumedAtGame, 0.5f, 1.5f / 60);
+  // The tolerance grows as the scale shrinks: 0.5 s within 0.07 at scale 1, and 5 s within 0.52
+  // at scale 0.1.
+  EXPECT_NEAR(game->resumedAtReal, 0.5f / scale, 0.05f / scale + 0.02f);
+  EXPECT_LT(game->resumedAtReal, 1.0f / scale);
+  // 360 steps at scale 1 and 36 at 0.1, both far below the 1000 asked for, so the sequence never
+  // runs out.
+  EXPECT_NEAR(fixed->fixedSteps, 6.0f * scale * 60, 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, SequenceTest, ::testing::Values(1.0f, 0.1f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, SequenceTest, ::testing::Values(1.0f, 0.1f));
+
+// At scale 0 game time and physics stand still, so of the three waits just the real-time one ends.
+TEST_F(SequenceTest, ZeroTimeScaleHoldsAllButRealWaits) {
+  auto [game, real, fixed] = RunAllWaits(0.0f);
+  EXPECT_NEAR(real->resumedAtReal, 0.5f, 1.5f / 60);
+  EXPECT_LT(game->resumedAtGame, 0);  // never resumed
+  EXPECT_EQ(fixed->fixedSteps, 0);    // physics stopped
+}
 
 TEST_F(SequenceTest, SlowMotionWithShortStepKeepsSixtyStepsPerRealSecond) {
   Time::SetTimeScale(0.1f);
